On a volume with a damaged catalog, files and folders disappear from the HFS+ tree when the index node above their leaves is unreadable or wrong, even though the leaves themselves are intact. With a journal, such records can even come back marked as deleted. The catalog also chains its leaves to one another, and its header names the first and last leaf. Please use that chain to reach leaves the index misses and list their records as live, before the journal is searched. A leaf should only be accepted this way if the chain agrees in both directions. Volumes with an intact index must give the same tree as today.

The catalog is walked from `tree.rootNode` downwards, and a leaf is listed only when it is the root itself or some index node names it. `WalkCatalogNode` reads a node into a zeroed buffer and ignores the result of `ReadCatalogBytes`. An index node that cannot be read therefore has a zero descriptor, and kind 0 is `HfsIndexNode`. `ReadHfsIndexChildren` then probably reports no children, and every leaf below that node is lost without any sign.

The loss reaches the second pass as well. The comment at the top says that the journal pass marks as deleted the records whose IDs the walk did not list, and that it relies on a complete `live` set. A leaf hidden by a bad index node leaves its IDs out of that set, so an existing file with an old copy in the journal can be reported as deleted. Any fix has to run between the walk and `ScanJournal`.

The information needed is already decoded. `HfsNodeDescriptor` carries `forwardLink` and `backwardLink`, and `HfsHeaderRecord` carries `firstLeaf` and `lastLeaf`. The present code uses none of them when it walks the catalog. I record both links of each leaf as it is listed, and after the index walk I follow those whose target has not been visited. The two header fields are added as starting points, so a catalog with an unreadable root still has a way in.

Take a catalog where root 1 names index nodes 2 and 3, node 2 names leaves 4 and 5, and node 3 names leaves 6 and 7. If node 3 reads as zeros, the present walk lists leaves 4 and 5 and stops. With the new step, the header's `lastLeaf` of 7 is tried first, because the pending links are taken from the back of the vector. Leaf 7 has a `forwardLink` of 0, so it is accepted, and its `backwardLink` leads to 6. Leaf 6 names 7 as its next leaf, so it is accepted too. Its own link to 5 is skipped because 5 is already in `visited`, and all four leaves are listed.

One alternative is to read every node of the catalog file and list each one that looks like a leaf. I reject that because a node no longer in use may still hold old contents, and its records would then be shown as live. The sibling chain belongs to the current tree, which makes it much better evidence. Even so, the catalog is damaged when this matters, so I require agreement: a leaf reached through a forward link must name the sender in its `backwardLink`, and the reverse holds for a backward link. For the header's two links the sender is 0, which matches the end of the chain. If leaf 5 claimed 9 as its next leaf while 9 named 8 as its previous one, 9 would be refused along that link.

A refused node must not enter `visited`. The same leaf may be named correctly from its other side, and marking it early would block that second chance. The index walk keeps its present rule, where the number is inserted before the read. In the link step I insert it only after the kind and the return link have been checked. Rereading a refused node is harmless, because each listed leaf adds just two links and the header adds two more.

A long chain must not turn into recursion. `WalkCatalogNode` is limited by `kMaxDepth`, which suits index levels but not a run of thousands of leaves, so the links go into a vector that a loop empties. `nodesRead` is shared by both steps and `kMaxNodes` bounds them together, which is why the comment on the bounds has to change. Link targets of 0 mean no neighbour and are skipped, and this also keeps the loop away from the header node.

Both steps need the same zeroed read, so I move it into one helper that also counts the node. The zeroing still matters in the link step: a target outside the catalog's extents gives a descriptor of kind 0, which is not `HfsLeafNode`, and it is refused. Listing a leaf also goes through one helper, so a leaf found by a link passes its records to `OnLiveRecord` and contributes its own links exactly as an indexed leaf does.

On an intact volume every link points to a leaf the index has already reached, so the loop skips them all without reading a node. The order in which the walk finds records stays as it is, and leaves found through links come after it. An unreadable leaf in the middle of a hidden run does not lose the whole run either, because the leaves on its far side can still be reached from the other end.

Tests should pin down a few cases. With a zeroed index node, the files of its leaves should appear and not be marked deleted, even when the journal holds copies of them. With a zeroed root, the leaves should be found from the header alone. A leaf whose return link disagrees on both sides should stay out, and an intact catalog should give the same tree in the same order. A chain that loops back on itself should end as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the volume header and the catalog's header node, walks the catalog B-tree from its root
- * and turns leaf records into folder and file nodes. When the volume has a journal, a second pass
+ * and turns leaf records into folder and file nodes. The walk ends with the leaves that a damaged
+ * index misses but the sibling links still reach. When the volume has a journal, a second pass
  * searches it for copies of leaf nodes and adds, marked deleted, the records whose IDs the walk
  * did not list. Both passes fill the same two lists, which BuildTree joins under one root. The
  * walk must finish first, because the journal pass relies on a complete `live` set.
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Bounds for damaged catalogs: nesting of index nodes, and nodes read in one walk.
+// Bounds for damaged catalogs: nesting of index nodes, and nodes read through index and links together.
 const int kMaxDepth = 16;
 const uint32_t kMaxNodes = 1u << 20;
+
+// Leaf `from` names node `to` as its next (forward) or previous neighbour, 0 standing for none.
+// The header record's links to the first and the last leaf have 0 as `from`.
+struct LeafLink {
+    uint32_t from;
+    uint32_t to;
+    bool forward;
+};
 
 }  // namespace
 
@@ -46,6 +55,8 @@
         ReadHfsHeaderRecord(node.data() + 14, &tree);
         if (!IsHfsNodeSize(tree.nodeSize)) return false;
         WalkCatalogNode(tree.rootNode, 0);
+        // Before the journal pass, which would list the records of a missed leaf as deleted.
+        FollowLeafLinks();
         // A volume without a journal still has its catalog; only the journal pass is skipped.
         if (header.journalInfoBlock != 0) ScanJournal();
 
@@ -111,19 +122,51 @@
     void WalkCatalogNode(uint32_t number, int depth) {
         // Each node is read once, however often the index names it.
         if (depth > kMaxDepth || nodesRead >= kMaxNodes || !visited.insert(number).second) return;
-        ++nodesRead;
-        // Zeroed so that a range ReadCatalogBytes cannot place leaves a descriptor with no
-        // records.
-        std::vector<uint8_t> node(tree.nodeSize, 0);
-        ReadCatalogBytes(static_cast<uint64_t>(number) * tree.nodeSize, node.data(), tree.nodeSize);
+        std::vector<uint8_t> node;
         HfsNodeDescriptor d;
-        ReadHfsNodeDescriptor(node.data(), &d);
+        ReadCatalogNode(number, &node, &d);
         if (d.kind == HfsIndexNode) {
             std::vector<uint32_t> children;
             ReadHfsIndexChildren(node.data(), tree.nodeSize, tree, OnChild, &children);
             for (uint32_t child : children) WalkCatalogNode(child, depth + 1);
         } else if (d.kind == HfsLeafNode) {
-            ReadHfsLeafRecords(node.data(), tree.nodeSize, tree, OnLiveRecord, this);
+            ListLeaf(number, node, d);
+        }
+    }
+
+    void ReadCatalogNode(uint32_t number, std::vector<uint8_t>* node, HfsNodeDescriptor* d) {
+        ++nodesRead;
+        // Zeroed so that a range ReadCatalogBytes cannot place leaves a descriptor with no
+        // records.
+        node->assign(tree.nodeSize, 0);
+        ReadCatalogBytes(static_cast<uint64_t>(number) * tree.nodeSize, node->data(), tree.nodeSize);
+        ReadHfsNodeDescriptor(node->data(), d);
+    }
+
+    void ListLeaf(uint32_t number, const std::vector<uint8_t>& node, const HfsNodeDescriptor& d) {
+        ReadHfsLeafRecords(node.data(), tree.nodeSize, tree, OnLiveRecord, this);
+        leafLinks.push_back({number, d.forwardLink, true});
+        leafLinks.push_back({number, d.backwardLink, false});
+    }
+
+    // Lists the leaves that no index node led to. In an intact catalog every link points to a
+    // visited leaf, and nothing is read here.
+    void FollowLeafLinks() {
+        leafLinks.push_back({0, tree.firstLeaf, true});
+        leafLinks.push_back({0, tree.lastLeaf, false});
+        std::vector<uint8_t> node;
+        while (!leafLinks.empty() && nodesRead < kMaxNodes) {
+            LeafLink link = leafLinks.back();
+            leafLinks.pop_back();
+            if (link.to == 0 || visited.count(link.to)) continue;
+            HfsNodeDescriptor d;
+            ReadCatalogNode(link.to, &node, &d);
+            // A leaf must name its neighbour in return. One that does not is left unvisited,
+            // since the link from its other side may still be right.
+            uint32_t back = link.forward ? d.backwardLink : d.forwardLink;
+            if (d.kind != HfsLeafNode || back != link.from) continue;
+            visited.insert(link.to);
+            ListLeaf(link.to, node, d);
         }
     }
 
@@ -197,7 +240,9 @@
     HfsHeaderRecord tree;
     std::vector<FileNode*> directories, files;
     std::set<uint32_t> live;
-    // Node numbers already walked, so an index that points back to itself cannot loop.
+    // Links of the listed leaves that FollowLeafLinks has still to look at.
+    std::vector<LeafLink> leafLinks;
+    // Node numbers already walked, so an index or a leaf chain that points back to itself cannot loop.
     std::set<uint32_t> visited;
     uint32_t nodesRead;
 };
